The window-less save tests run against a display tree that is always empty, so they cannot show what happens to the selected displays when a new program's number turns out to be taken. Let such a test supply a display tree. Check that declining the number question stores no display links, and that accepting it links each selected display to the saved program at that display's largest order.

The host behind the window-less tests answers the saver's two questions about the display tree with constants: displayTreeNodes returns an empty list and displayTreeNodeCount returns 0. A new program gets its links from the selected displays of that tree, so a save through this host has no display to link. A number-question test built on it can check names and session values, but an assertion about links would hold trivially after No and could not be made after Yes.

The gap matters because the question sits between choosing the numbers and writing. ProgramSaver promises that the row, its links and its files are written together or not at all. A declined save that still left rows in Tab_ProgramAttach would break that promise, and checking programNames would not reveal it. After Yes, two programs share one number, so it is also worth pinning that the links follow the id of the saved program and not the other program with that number.

I give PlainHost a public nodes list beside its other public test state, name and locked, and let both tree functions answer from it. The list starts empty, so a test that leaves it alone still gets an empty list and a count of 0. Deriving the count from the list keeps the two answers consistent. A further host subclass that returns displays would be the alternative, but the tests also need the racing insert, which RacingHost probably provides on top of PlainHost, so a field in the base is simpler. A subclass that overrides displayTreeNodes itself keeps its own answer. EditorFixture already holds a tree of the same element type, filled by selectDisplays, so a test can copy that tree into the host, including the group node that precedes the displays.

Take displays 7 and 9 selected, with display 9 already holding a link of program 6 at order 5. Today the host reports no nodes whatever the fixture's tree contains, so accepting the question can link neither display. With the tree copied in, the host reports three nodes, namely the group and the two displays. Accepting should then give display 7 order 0, because it has no links yet, and display 9 order 5, its largest. Both links carry the fresh states 未提交, 未接收 and 未上传, with auditing 1 and updated 0. With the same two displays selected and no earlier link, declining must leave Tab_ProgramAttach with a count of 0.

For the declined case I count the whole link table instead of asking for one program's links, so a link stored under an unexpected id is caught too. For the accepted case I read the links through session.programId, which avoids fixing the chosen id in the test. I also check that the racing program has no links. Its id should be the saved id plus 100, which depends on how RacingHost numbers its row and still has to be checked there.

@@ -698,6 +698,8 @@
     // beginSave adds one and endSave takes one away, so 0 after a save means every begin was
     // matched by an end.
     int locked = 0;
+    // The display tree the saver reads, empty unless a test fills it.
+    QList<SaveTargetNode> nodes;
 
     QString nameText() const override { return name; }
     void setNameText(const QString &text) override { name = text; }
@@ -713,8 +715,8 @@
         // on.
         ASSERT_TRUE(PageImageRenderer::RenderPageImage(m_document, files).ok);
     }
-    QList<SaveTargetNode> displayTreeNodes() override { return {}; }
-    int displayTreeNodeCount() override { return 0; }
+    QList<SaveTargetNode> displayTreeNodes() override { return nodes; }
+    int displayTreeNodeCount() override { return static_cast<int>(nodes.size()); }
 
 private:
     QTextDocument m_document;
@@ -879,6 +881,34 @@
     EXPECT_EQ(programNames(), (QStringList{"节目", "别处"}));
 }
 
+// Answering No with displays selected leaves the link table empty, whatever id a link might carry.
+TEST_F(NumberQuestionTest, DeclinedForANewProgramLinksNoSelectedDisplay)
+{
+    selectDisplays({7, 9});
+    RacingHost host(database.db());
+    host.nodes = tree;
+    ProgramEditSession session;
+    dialogs->answerNext(DialogService::No);
+    EXPECT_FALSE(ProgramSaver(session, host).TBtSave());
+    EXPECT_EQ(SqlStatement(database.db(), "select count(*) from Tab_ProgramAttach").firstInteger(), 0);
+}
+
+// Two programs share the number after Yes, but the links belong to the saved one: display 7 has no
+// links and gets order 0, display 9 gets 5, its largest; the racing program gets none.
+TEST_F(NumberQuestionTest, AcceptedForANewProgramLinksTheSelectedDisplaysToIt)
+{
+    addLink(6, 9, 5);
+    selectDisplays({7, 9});
+    RacingHost host(database.db());
+    host.nodes = tree;
+    ProgramEditSession session;
+    dialogs->answerNext(DialogService::Yes);
+    ASSERT_TRUE(ProgramSaver(session, host).TBtSave());
+    EXPECT_EQ(links(session.programId),
+              (QList<LinkRow>{{7, 0, "未提交", "未接收", "未上传", 1, 0}, {9, 5, "未提交", "未接收", "未上传", 1, 0}}));
+    EXPECT_TRUE(links(session.programId + 100).isEmpty());
+}
+
 // Declining during save as puts the id, number, both names and the host's name box back to program
 // 5.
 TEST_F(NumberQuestionTest, DeclinedDuringSaveAsReturnsToTheOpenedProgram)
